The tests for the send-changes dialog use the auto-close box in one direction: they make sure it is on before a send. No test turns it off and checks that the dialog then stays open after a successful send. Nor does any test check that the choice is saved once the dialog is destroyed, or that the next dialog starts with it. A regression there would close the dialog on users who want to read the results, or lose their choice. Please cover both settings, including what is saved and how the next dialog opens.

The dialog has an auto-close box, and the tests touch it in two places. Both use the same two lines: if `GetAutoCloseCheck()->isChecked()` is false, click it. That can only turn the box on. In the failing-device test it makes sure that a dialog still visible at the end is due to the failure, and in the partial send it lets the test wait for the dialog to hide itself. Neither place can ask for the box to be off.

Two things therefore go unpinned. The first is that a successful send with the box off leaves the dialog on the screen. The second is that the choice outlives the dialog. The partial-send test ends with the message "written when the dialog goes", which states the intended moment of saving, but that test finishes there without destroying the dialog and reading the value again. A dialog that never saved the choice would probably pass everything that exists today.

I start with a small fixture helper, `SetAutoClose`, which takes the dialog and the wanted state and clicks only when `isChecked()` differs from it. For a box that is off and a wanted state of true, the old lines and the helper both click once. For a box that is on and a wanted state of false, the old condition is false, so nothing happens and the box stays on, while the helper clicks and turns it off. I keep the click rather than calling `setChecked`, because a click is what a user does and what the tests already rely on. The two existing places can then use the helper without changing what they ask for.

The new case runs one send with the box on and then one with it off, on the same `profile_`. The order matters. After the first pass the saved choice is on, so the second dialog should start with the box on and really has to be changed to off. In the opposite order, the off pass could succeed simply because off had never been changed, if that is the initial state, as I expect.

The two passes need different waits. With the box on, the sign of the end is that the dialog is no longer visible, as in the partial send. With it off, that never happens, so the test waits for `Done`, which needs sending to be over and the button to show its final text. I then process events once more before looking at `isVisible()`, because a close posted at the end of the send would otherwise be missed. Each pass also checks that the device has no pending changes left, so a dialog that stays open because its send failed cannot pass as the off case.

After that the dialog is destroyed and the saved value is read. `GetInt` takes a default, and a fixed one would hide a missing entry in one of the passes: with a default of 0, an entry that was never written looks just like a saved off. I therefore pass the opposite of the choice. For on the default is 0 and for off it is 1, so a missing entry fails in both passes. I compare the result with 0 instead of expecting exactly 1, since the test cares about on or off and not about the number used for on.

The last check opens another dialog and reads its box. The device just sent has nothing pending any more, and a dialog without changed devices is a special case that ends at once, so I add a fresh changed device first. That device then serves the following pass, if there is one, which means no simulated device receives more than a single send and the test does not depend on sending to the same one twice.

Nothing in the dialog itself has to change, because this case pins behaviour that the existing tests already assume. The comment that explains why the box is clicked only when off belongs with the helper now, and the failing-device test keeps just its own reason for wanting auto-close on. The summary at the top of the file lists what is covered, so it should mention auto-close as well.

@@ -1,7 +1,7 @@
 // The send-changes dialog end to end against fake devices: the review state, chosen changes
 // sent device by device with per-device status texts and pictures, a failing device that
-// keeps every pending change, a partial send, Stop before and during the commit, and closing
-// while the worker runs.
+// keeps every pending change, a partial send, auto-close on and off, Stop before and during the
+// commit, and closing while the worker runs.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -96,6 +96,14 @@
         ASSERT_TRUE(WaitUntil([&] {
             return dialog.GetFlagGrid() && dialog.GetDeviceGrid()->GetCurrentRow() == row;
         }));
+    }
+
+    // Leaves the auto-close box in the wanted state, whatever the profile made it start with. A
+    // click toggles the box, so it is clicked only when it differs.
+    static void SetAutoClose(CDlgSendChanges& dialog, bool on)
+    {
+        if (dialog.GetAutoCloseCheck()->isChecked() != on)
+            dialog.GetAutoCloseCheck()->click();
     }
 
     // IsSending is false before a send as well as after it, so the button text is needed to tell
@@ -173,10 +181,8 @@
         const std::uint32_t failingAddress = failing->GetIPAddress();
 
         const auto dialog = Open();
-        // A click toggles the box, so it is clicked only when off. With auto-close surely on, a
-        // dialog still visible at the end is due to the failure.
-        if (!dialog->GetAutoCloseCheck()->isChecked())
-            dialog->GetAutoCloseCheck()->click();
+        // With auto-close surely on, a dialog still visible at the end is due to the failure.
+        SetAutoClose(*dialog, true);
         ASSERT_EQ(dialog->GetEntries().size(), 3u);
         ShowRow(*dialog, 0);
         dialog->GetSendButton()->click();
@@ -253,8 +259,7 @@
     TypeInto(grid.GetArea(), Qt::Key_Space, QStringLiteral(" "));
     ASSERT_FALSE(dialog->GetEntries()[0]->Selection().GetNetmask());
 
-    if (!dialog->GetAutoCloseCheck()->isChecked())
-        dialog->GetAutoCloseCheck()->click();
+    SetAutoClose(*dialog, true);
     dialog->GetSendButton()->click();
     // Waits for the dialog to close by itself, since auto-close hides it without a further click.
     ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
@@ -272,6 +277,35 @@
     // comes back.
     EXPECT_EQ(profile_.GetInt("Settings\\Application", "AutoCloseSendChangesDialog", 0), 0)
         << "written when the dialog goes";
+}
+
+// One successful send with auto-close on, then one with it off. The box decides whether the dialog
+// goes by itself, and the next dialog starts with the box as it was left.
+TEST_F(SendDialogTest, TheAutoCloseChoiceIsFollowedAndKeptForTheNextDialog)
+{
+    AddSim()->SetDescription("changed", true);
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "on" : "off");
+        const std::uint32_t address = sims_.back()->lease.Address();
+        auto dialog = Open();
+        ShowRow(*dialog, 0);
+        SetAutoClose(*dialog, choice);
+        dialog->GetSendButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return choice ? !dialog->isVisible() : Done(*dialog); }));
+        // A close posted at the end of the send would take effect only here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->isVisible(), !choice);
+        EXPECT_TRUE(Pending(address, [](const CLUMDevice& d) { return !d.IsAnyChanged(); }));
+
+        dialog.reset();
+        // The default is the opposite choice, so a missing entry fails as a wrong one does.
+        const auto saved = profile_.GetInt("Settings\\Application", "AutoCloseSendChangesDialog",
+                                           choice ? 0 : 1);
+        EXPECT_EQ(saved != 0, choice);
+        // The device sent has no changes left, so the next dialog needs another one to list.
+        AddSim()->SetDescription("changed", true);
+        EXPECT_EQ(Open()->GetAutoCloseCheck()->isChecked(), choice);
+    }
 }
 
 // By keyboard alone the device-level changes are reviewed and one left out: Tab reaches the
